In the patrol download tests, the interrupted-download test and the failed-marking test each spell out how a probe goes away part way: which simulator switches the serial link needs and which the USB link needs. Both also repeat the same steps for bringing the probe back and downloading again. If the copies drift apart, one link may be tested under a different fault without anyone noticing. Please have both tests share one description of the fault and one of the repeated download. The faults, the checks and the tested outcomes must stay as they are on both links.

Both tests are about a probe that disappears after a certain number of answered exchanges, and both build that fault by hand. Each turns the count into a string called `fault` and checks whether the parameter is `ProbeKind::Serial`. It then passes either `--silent-after` with the count, or `--unplug-after` with the count followed by `--replug-after` and `100`. The two expressions are the same apart from where the count comes from: `c.answered` in the loop, and the literal `6` in the marking test.

The second half of each test repeats itself as well. Both call `resume` with the parameter and `probeScenario`, expect 4 unread records, move the clock on by one second, download with clearing on and expect `StoredAndCleared`. Only after that do they differ. The interrupted case expects 2 stored rows and 1 vehicle movement, while the marking case expects 4 records that were already stored. That difference is what a reader needs to see, and the shared steps currently bury it.

I put both pieces into the `PatrolDownloadTest` fixture, because it already wraps `start` around `GetParam()` and `download` around `link()`. `startLostAfter` takes the number of answered exchanges and the scenario, and picks the switches for the link. It returns the `bool` from `start`, so the callers keep their `ASSERT_TRUE` with `error()` behind it and a simulator that fails to start is still reported in the test itself.

`repeatDownload` needs more care. Today a failed `resume` ends the test through `ASSERT_TRUE`, and that has to remain so, since a download against a probe that never came back would only add misleading failures. A helper that returns the result by value cannot contain `ASSERT_TRUE`, because the macro returns from a void function. I therefore make the helper void, hand the result out through a reference, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the helper would stop but the test would carry on with a default result.

With a count of 3, the present loop starts the serial simulator with `--silent-after 3` and the USB simulator with `--unplug-after 3 --replug-after 100`. `startLostAfter(3, probeScenario)` produces exactly those arguments. The marking test goes from the string `6` to the integer 6, which `QString::number` turns back into the same text, so its USB arguments are still `--unplug-after 6 --replug-after 100`. The comment above it, which says what those six exchanges are, still applies and stays beside the number.

The order inside `repeatDownload` is the order both tests use now: resume, read the unread count, advance the clock, download, check the outcome. I keep the unread count as a parameter instead of fixing it at 4 inside the helper, because it follows from the records each test defines. The clock step belongs in the helper, since both tests take it and it is part of what makes this a later download. The counts of stored, moved and already stored records stay in the tests, because they are what tells the two situations apart.

In the loop, the local `serial` has to stay, because it also chooses between `serialCases` and `usbCases`. In the marking test it serves only the switches, so it goes away together with `fault`. One cost is that a failed outcome or unread check is now reported at a line of the helper. The test name still identifies the caller, and in the loop `SCOPED_TRACE(c.answered)` also names the case, so I consider that acceptable.

I add no new test, because the program's behaviour is not in question here and the existing cases already exercise both helpers on both links. What they have to keep pinning down is that the fault comes after the same number of exchanges, that the records are still unread when the probe is back, and that the repeated download ends as `StoredAndCleared`. All of those checks remain with the same expected values.

@@ -38,6 +38,25 @@
     }
     PatrolDownloadResult download(bool clearAfter) {
         return PatrolDownload(data(), prompt).run(link(), clearAfter);
+    }
+    // A probe that goes away once it answered `answered` exchanges: the USB probe is
+    // pulled out and plugged in again, the serial probe stops answering.
+    bool startLostAfter(int answered, const QByteArray& scenario) {
+        const QString count = QString::number(answered);
+        return start(scenario,
+                     GetParam() == ProbeKind::Serial
+                         ? QStringList{"--silent-after", count}
+                         : QStringList{"--unplug-after", count, "--replug-after", "100"});
+    }
+    // The lost probe is back with `unreadRecords` records still unread; a second
+    // later they are downloaded again, and this time cleared.
+    void repeatDownload(const QByteArray& scenario, int unreadRecords,
+                        PatrolDownloadResult& result) {
+        ASSERT_TRUE(resume(GetParam(), scenario)) << error();
+        EXPECT_EQ(unread(), unreadRecords);
+        setNow(clock.now().addSecs(1));
+        result = download(true);
+        EXPECT_EQ(result.outcome, PatrolDownloadOutcome::StoredAndCleared);
     }
     void clearRows() {
         execMain(QStringLiteral("DELETE FROM %1").arg(CurrentDeTable));
@@ -198,11 +217,7 @@
         SCOPED_TRACE(c.answered);
         clearRows();
         prompt.shown.clear();
-        const QString fault = QString::number(c.answered);
-        ASSERT_TRUE(start(probeScenario,
-                          serial ? QStringList{"--silent-after", fault}
-                                 : QStringList{"--unplug-after", fault, "--replug-after", "100"}))
-            << error();
+        ASSERT_TRUE(startLostAfter(c.answered, probeScenario)) << error();
         const int logBefore = int(logEntries().size());
 
         const PatrolDownloadResult broken = download(true);
@@ -233,11 +248,8 @@
             EXPECT_TRUE(log.isEmpty());
         }
 
-        ASSERT_TRUE(resume(GetParam(), probeScenario)) << error();
-        EXPECT_EQ(unread(), 4);
-        setNow(clock.now().addSecs(1));
-        const PatrolDownloadResult repeated = download(true);
-        EXPECT_EQ(repeated.outcome, PatrolDownloadOutcome::StoredAndCleared);
+        PatrolDownloadResult repeated;
+        ASSERT_NO_FATAL_FAILURE(repeatDownload(probeScenario, 4, repeated));
         EXPECT_EQ(repeated.stored, 2);
         EXPECT_EQ(repeated.vehicleMovements, 1);
         EXPECT_EQ(repeated.alreadyStored, 0);
@@ -259,12 +271,7 @@
     };
     const QByteArray probeScenario = scenario(records);
     // Status, four records and the clock answered; the marking is not.
-    const QString fault = QStringLiteral("6");
-    const bool serial = GetParam() == ProbeKind::Serial;
-    ASSERT_TRUE(start(probeScenario,
-                      serial ? QStringList{"--silent-after", fault}
-                             : QStringList{"--unplug-after", fault, "--replug-after", "100"}))
-        << error();
+    ASSERT_TRUE(startLostAfter(6, probeScenario)) << error();
 
     const PatrolDownloadResult first = download(true);
 
@@ -282,11 +289,8 @@
     EXPECT_EQ(log[1].ADET, 4);
     EXPECT_EQ(log[1].SONUC, 2);
 
-    ASSERT_TRUE(resume(GetParam(), probeScenario)) << error();
-    EXPECT_EQ(unread(), 4);
-    setNow(clock.now().addSecs(1));
-    const PatrolDownloadResult again = download(true);
-    EXPECT_EQ(again.outcome, PatrolDownloadOutcome::StoredAndCleared);
+    PatrolDownloadResult again;
+    ASSERT_NO_FATAL_FAILURE(repeatDownload(probeScenario, 4, again));
     EXPECT_EQ(again.alreadyStored, 4);
     EXPECT_EQ(again.stored + again.vehicleMovements + again.skipped, 0);
     EXPECT_EQ(patrolRows(), QStringList({"1 1 14.06.2014 08:00:00", "1 1 14.06.2014 08:00:00",
